When loading a solid line style's record fails part way, the style ends up half changed. The base part, including the units code, has already been taken from the record, while width, colour and lock mask keep their old values. The old width is then measured in the new record's units. A failed read of either record layout should leave the units code, style ID, referenced style ID, width, colour and lock mask as they were before that record was read. Successful loads, saves, stored layouts, error codes and logged numbers must stay the same.

The persistence code reads two layouts. Version 1 goes through SerializeClass and then exchanges units, width, colour and lock mask. The current layout goes through SerializeBase and then exchanges the lock mask, a reserved word, the width, a reserved length and the colour. In both cases the class's own values are read into locals, and the members are assigned only after the last exchange succeeds.

That staging looks like an all-or-nothing load, and the comment in the version 1 branch says that a failed read leaves the object untouched. The comment is wrong, because the staging starts too late. SerializeClass and SerializeBase run before any local exists, and they write straight into the members of the base class. If a later exchange fails, the code returns at once and nobody takes those base values back.

The units code is the value that matters most. For the current layout it does not appear among this class's exchanges at all, because the base record carries it in its flags, together with the style ID and the referenced style ID. Width, by contrast, is one of the staged fields. The two values only mean something as a pair, since the units code selects the scale factor that applies to the width, and a failure between them splits the pair.

Take a style with units code 11 and width 2.0, and load a current-layout record with units code 12 and width 5.0 whose data ends just before the width. SerializeBase succeeds and sets the units code to 12. The lock mask and the reserved word are read, and then the width exchange fails with number 531. Under the present lines the style now holds units code 12 and width 2.0, a combination that neither the old style nor the record ever described. With the new lines the same load returns the same error, but the style still holds 11 and 2.0.

The version 1 path has the same hole in a less obvious form. Suppose the style again has units code 11 and width 2.0, and the colour exchange fails after SerializeClass has succeeded. The locals are dropped, so the width stays 2.0, but whatever SerializeClass loaded remains in place. SerializeClass reads the render base's older record, which probably includes a units code and the referenced style ID. After the change the style goes back to 11 there as well, along with the other base values.

The base class already has the tool for this. SaveBase returns a BaseState with the style ID, flag word, versioned mark, units code, referenced style ID and style kind, and RestoreBase puts such a state back. I take the state immediately before SerializeClass or SerializeBase and restore it when the record fails. That covers a failure inside the base step too, which may have changed some members before giving up.

The base also offers SerializeVersionedWhole, which a class can use by overriding SerializeVersioned. I prefer not to go that way here, because it needs a new declaration in the class, and it protects only loads that enter through SerializeVersioned. SerializeCurrent is a public virtual function and can be called directly. Restoring inside each layout makes each one safe by itself, whoever calls it.

There is a limit to that choice. The state is captured when the layout starts, so it holds what the object looked like at that moment. Anything that the JStyleBase header changed earlier, before Serialize was entered, stays changed. This agrees with the goal, which concerns the units code and the other values a failed record leaves behind, but it should not be read as a promise about the outer header.

With restoration added, an early return after each exchange becomes awkward, because each of those returns would need the same restore. I therefore move the two sequences of exchanges into two free functions, ExchangeVersion1Fields and ExchangeCurrentFields, which work on a small struct named LineFields. Each function stops at the first failure, logs it and returns the code. The member functions then have a single place where failure is handled, and the difference between the two field orders is easy to see.

Both functions call JStyleBase::Exchange, which is a public static template, so they need no access to the object. The order of the fields, their sizes and the zeros written to the reserved slots are unchanged, so the stored bytes stay the same. The numbers passed to Report stay with their exchanges as well: 475 to 481 for version 1 and 527 to 535 for the current layout. A failed SerializeClass still reports 473 and a failed SerializeBase still reports 525.

LineFields is filled from the members after the base step, as the locals are now. For a save this means that the current values are written. For a load the seeds are overwritten, except for units in the current layout, which ExchangeCurrentFields leaves alone because that value travels in the base part. For that reason the commit in SerializeCurrent must assign only lock mask, width and colour, while the version 1 commit assigns all four fields.

The restore runs only when the archive is loading. A save that fails part way should have changed nothing in the object, so there is nothing to put back, and calling RestoreBase there would only raise questions. Serialize still wraps SerializeCurrent with its own log entry, 496 for an unversioned archive and 485 for a versioned one. By then the object is already back in its earlier state, so I note beside the unversioned call that it only logs.

One thing still has to be checked in the base: RestoreBase should be enough for the referenced style ID, which requires that loading an ID does not itself add a use at the owner. The comment on BaseState says that it exists so that a record failing further on can leave the style as it was, so this is very probably fine. A cached pointer dropped at the start of a load is not part of that state. It matters little here, because a solid line style never hands out a referenced style.

A test should load a record that is cut off before each exchange in turn, for both layouts, into a style whose values all differ from the record's. After each failure it should compare UnitsCode, StyleID, ReferencedID, width, colour and lock mask with the earlier values, and check that the returned HRESULT is the archive's own. A complete record must still replace all of these values, and a save followed by a load must round-trip. Comparing the saved bytes of a known style would pin down that neither layout has moved.

@@ -4,7 +4,9 @@
  * PrepareRenderRecord fills the record before Render reads it, and Render hands off to a dash type
  * when the record carries one. Extents are half the width, written into whichever field the units
  * code selects. Copying, comparing and persistence carry the same fields plus a lock mask, which
- * guards colour and width during a flagged CopyFrom.
+ * guards colour and width during a flagged CopyFrom. A load that fails part way through a record
+ * puts the base part back and takes no field, so the units code never comes from a record whose
+ * width was not taken.
  */
 #include "display/style/styles/JStyleLineSolid.h"
 
@@ -45,6 +47,43 @@
   }
 }
 
+// The style's own persisted fields, held outside the object while an archive moves them. They are
+// seeded from the members, so a save writes the current values, and a load reaches the members only
+// after the whole record has been read.
+struct LineFields {
+  DWORD units;
+  double width;
+  DWORD colour;
+  DWORD locked;
+};
+
+// Moves the fields that follow the class data in a version 1 record. Stops at the first exchange
+// that fails, logs it and returns its code.
+HRESULT ExchangeVersion1Fields(JArchive* archive, LineFields* fields) {
+  HRESULT hr;
+  if (FAILED(hr = JStyleBase::Exchange(archive, fields->units))) return Report(hr, 475);
+  if (FAILED(hr = JStyleBase::Exchange(archive, fields->width))) return Report(hr, 477);
+  if (FAILED(hr = JStyleBase::Exchange(archive, fields->colour))) return Report(hr, 479);
+  if (FAILED(hr = JStyleBase::Exchange(archive, fields->locked))) return Report(hr, 481);
+  return S_OK;
+}
+
+// Moves the fields that follow the base record in the current layout, with the same handling of
+// failures. The units field is left alone, because the base record carries the units code.
+HRESULT ExchangeCurrentFields(JArchive* archive, LineFields* fields) {
+  HRESULT hr;
+  // The reserved word and length hold slots in the layout: zero is written, and whatever is read
+  // back is discarded.
+  DWORD reservedWord = 0;
+  double reservedLength = 0.0;
+  if (FAILED(hr = JStyleBase::Exchange(archive, fields->locked))) return Report(hr, 527);
+  if (FAILED(hr = JStyleBase::Exchange(archive, reservedWord))) return Report(hr, 529);
+  if (FAILED(hr = JStyleBase::Exchange(archive, fields->width))) return Report(hr, 531);
+  if (FAILED(hr = JStyleBase::Exchange(archive, reservedLength))) return Report(hr, 533);
+  if (FAILED(hr = JStyleBase::Exchange(archive, fields->colour))) return Report(hr, 535);
+  return S_OK;
+}
+
 }  // namespace
 
 JStyleLineSolid::JStyleLineSolid(IUnknown* outer) : CStyleRdr2dBase(outer, Counted{}) {
@@ -280,6 +319,7 @@
 HRESULT JStyleLineSolid::Serialize(JArchive* archive) {
   HRESULT hr;
   // An unversioned archive carries no class header and goes straight to the current layout.
+  // SerializeCurrent undoes its own failed load, so a failure is only logged here.
   if (!IsVersioned(archive)) {
     hr = SerializeCurrent(archive);
     if (FAILED(hr)) Report(hr, 496);
@@ -291,23 +331,22 @@
   if (FAILED(hr)) return Report(hr, 467);
   // Version 1 stores the class data followed by units, width, colour and lock mask.
   if (version == 1) {
-    if (FAILED(hr = SerializeClass(archive))) return Report(hr, 473);
-    DWORD units = m_unitsCode;
-    double width = m_width;
-    DWORD colour = m_colour;
-    DWORD locked = m_lockedFields;
-    // Each local is seeded from its member, so a save writes the current values. On load the
-    // members change only after all four exchanges succeed, so a failed read leaves the object
-    // untouched.
-    if (FAILED(hr = Exchange(archive, units))) return Report(hr, 475);
-    if (FAILED(hr = Exchange(archive, width))) return Report(hr, 477);
-    if (FAILED(hr = Exchange(archive, colour))) return Report(hr, 479);
-    if (FAILED(hr = Exchange(archive, locked))) return Report(hr, 481);
+    // SerializeClass writes into the base members as it loads, before the fields below are read, so
+    // the base part is kept here and put back when any step of the record fails.
+    const BaseState before = SaveBase();
+    hr = SerializeClass(archive);
+    LineFields fields{m_unitsCode, m_width, m_colour, m_lockedFields};
+    hr = SUCCEEDED(hr) ? ExchangeVersion1Fields(archive, &fields) : Report(hr, 473);
+    if (FAILED(hr)) {
+      if (IsLoading(archive)) RestoreBase(before);
+      return hr;
+    }
+    // On load the style's own fields change only here, after all four exchanges have succeeded.
     if (IsLoading(archive)) {
-      m_unitsCode = units;
-      m_width = width;
-      m_colour = colour;
-      m_lockedFields = locked;
+      m_unitsCode = fields.units;
+      m_width = fields.width;
+      m_colour = fields.colour;
+      m_lockedFields = fields.locked;
     }
   } else if (version == kCurrentVersion) {
     if (FAILED(hr = SerializeCurrent(archive))) return Report(hr, 485);
@@ -318,26 +357,22 @@
 
 HRESULT JStyleLineSolid::SerializeCurrent(JArchive* archive) {
   StyleBaseRecord base{};
+  // The base record brings the units code and the style IDs, and SerializeBase stores them at once.
+  // They are put back if the rest of the record fails, so the old width keeps its old units.
+  const BaseState before = SaveBase();
   HRESULT hr = SerializeBase(archive, &base);
-  if (FAILED(hr)) return Report(hr, 525);
-  DWORD locked = m_lockedFields;
-  // The reserved word and length hold slots in the layout: zero is written, and whatever is read
-  // back is discarded.
-  DWORD reservedWord = 0;
-  double width = m_width;
-  double reservedLength = 0.0;
-  DWORD colour = m_colour;
-  if (FAILED(hr = Exchange(archive, locked))) return Report(hr, 527);
-  if (FAILED(hr = Exchange(archive, reservedWord))) return Report(hr, 529);
-  if (FAILED(hr = Exchange(archive, width))) return Report(hr, 531);
-  if (FAILED(hr = Exchange(archive, reservedLength))) return Report(hr, 533);
-  if (FAILED(hr = Exchange(archive, colour))) return Report(hr, 535);
+  LineFields fields{m_unitsCode, m_width, m_colour, m_lockedFields};
+  hr = SUCCEEDED(hr) ? ExchangeCurrentFields(archive, &fields) : Report(hr, 525);
+  if (FAILED(hr)) {
+    if (IsLoading(archive)) RestoreBase(before);
+    return hr;
+  }
   // The same commit-after-read rule as the version 1 path applies: members change only once every
   // exchange has succeeded.
   if (IsLoading(archive)) {
-    m_lockedFields = locked;
-    m_width = width;
-    m_colour = colour;
+    m_lockedFields = fields.locked;
+    m_width = fields.width;
+    m_colour = fields.colour;
   }
   return S_OK;
 }
